When a pupil works a partial product correctly but starts it in the wrong column, the slip search blames the times tables. For 47 x 2 in the tens row, typing 94 instead of 940 marks both 7 x 2 and 4 x 2 as wrong products, although the pupil knows both. The same happens when the row ends in too many zeros. A row that is merely written too far right or too far left should bring no wrong table products, while a carry left out within it should still be found. Rows explained where they stand must be judged as today.

`findRowSlips` receives the multiplicand, the multiplier digit, the shift and the row as typed. It rounds the typed value to a whole number, divides it by `shift` and walks the multiplicand's digits from the units. That division assumes that the pupil starts the row in the right column. When he does not, every later column is compared with the wrong typed digit, and the search answers as if he did not know his tables.

The simplest case is 47 x 2 in a row with shift 10, where the right number is 940. A pupil who leaves out the zero types 94. Today `row` becomes 94 / 10, which is 9. The units column expects a digit 4, from the product 14, but it reads 9, so 7 x 2 is added as a wrong table product. The last column then reads 0 where the product is 8, so 4 x 2 is added as well. Both products are right on the pupil's sheet.

The opposite mistake gives the same verdict. With 9400 typed, `row` is 940, the units column reads 0 instead of 4, and the last column reads 94 instead of something close to 8. Again both products are blamed. This matters because a level's help texts and the codes it records are both written from the diagnosis. A wrong table entry therefore misleads the pupil now and the teacher later.

The column walk itself is sound, and only its starting column is wrong. So I keep the walk as it is and make it callable for a chosen start. It becomes `judgeColumns`, which takes the multiplicand's digits, the multiplier digit, the row without its trailing zeros and the written carries. `findRowSlips` then decides which starting column to believe.

The walk currently writes straight into the `Diagnosis` through `addCarry` and `addTable`. That does not work if a reading may be discarded, because the diagnosis passed in may already hold slips from another row. I let the walk collect its slips in a small local struct, `RowSlips`, with the places of the wrong carries and the multiplicand digits of the wrong products. Only the chosen reading is handed to `addCarry` and `addTable`, with the same arguments as now.

I could use a scratch `Diagnosis` for each reading instead, but I would then have to merge its tables and flags by hand. I would also depend on `addTable` keeping every pair it is given when I ask whether a product was wrong. A list that the walk fills itself answers that question directly, and the public functions of `Diagnosis` remain the only way in.

The reading in place always comes first. If it finds no wrong product, it stands, even when it found carry slips, and no other column is considered. This keeps right rows and rows with only a forgotten carry exactly as they are judged today. Another start is tried only when the present code would have blamed a table.

A moved reading replaces the reading in place only under two conditions. The typed number must be divisible by the new start, so that no typed digit is left over to the right of the product. The walk must also find no wrong product there. If 9401 is typed for 47 x 2 with shift 10, the start at 100 leaves a remainder of 1 and the start at 1 reads a units digit 1 instead of 4. Neither is accepted, so the answer of the reading in place stands. A row that is both moved and wrong in a product also keeps its present diagnosis, because guessing between two imperfect explanations would be arbitrary.

I considered accepting only an exact match, that is, testing whether the typed number equals the product times another power of ten. It would be shorter, but it would miss a row that is moved and also lacks a carry. Take 84 typed for 47 x 2 with shift 10. Today `row` is 8, the units column reads 8 instead of 4 and the last column reads 0, so both products are blamed. With the start at 1, the units digit 4 is right and the last column reads 8, which is 4 x 2 without the carry 1. The outcome becomes one forgotten carry into the tens and no wrong table, which is what the pupil really did.

The risk of a looser rule is that a genuine table mistake passes for a moved row. The last column protects against that, because it compares the whole rest of the row with product plus carry instead of a single digit. A row moved by one column is about ten times too large or too small, so an ordinary slip in one product hardly ever fits another start. I extend the comment at that place, since the rule now rests on it.

For a row that is too far right, the candidate starts are the powers of ten below `shift`, down to 1. With shift 1 there are none, so a first row can only be moved to the left. For a row that is too far left, the start grows by tens for as long as it does not exceed the typed number. The function already refuses a magnitude above 1e15, and the bound `start <= whole / 10` is checked before each multiplication, so the start cannot overflow. A typed 0 never enters the second loop. In the first loop it gives the same reading as in place, so it is never accepted as a moved row.

Written carries are indexed by the multiplicand's digit, not by the typed column, so I pass them unchanged to every reading. A pupil who moves the whole row may also move his carry boxes, and then a box may be read for the neighbouring digit. In `judgeColumns` a written carry counts only if the pupil's own carry does not give the digit, so a row that is right apart from its place is not affected.

The signature and the early return for unusable input stay as they are, so callers compile unchanged. The tens row in `OneDigitColumns.cpp`, which passes shift 10, gets the benefit without any change. `findRowSlips` does not know which partial row it judges, so it cannot mark the row itself as wrong. The level probably does that from its wrong judged rows, and it is worth checking that a moved row still gets its help sentence there when no table is named.

Tests should pin 47 x 2 with shift 10. The inputs 94 and 9400 give no table and no carry, and 84 gives only the carry into the tens. The input 9401 should still give 2 x 7 and 2 x 4, which shows that a leftover digit prevents the moved reading. A product that itself ends in zero is also worth a case: 50 x 2 with shift 10, typed as 100, is divisible by 10 and still has to be recognised as moved. Finally, a diagnosis that already holds a table should keep it after a call with a moved row.

@@ -4,7 +4,8 @@
  * digit times place. A ColumnExercise takes or draws factors and computes the expected rows with
  * setProduct, which must come first. After an accepted validate it compares the typed rows with
  * the expected ones and reads the carry boxes. findRowSlips explains a wrong partial product
- * column by column. The other helpers build pupil messages and spoken cell names.
+ * column by column, and recognises one that is only written too far right or too far left. The
+ * other helpers build pupil messages and spoken cell names.
  */
 #include "exercise/ColumnCalc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quillaro {
@@ -367,18 +369,32 @@
     return QString::number(m_expected[ColumnRow::Result]);
 }
 
-void findRowSlips(Diagnosis &d, long long multiplicand, int digit, long long shift, double typed,
-                  const WrittenCarries &written)
-{
-    if (!std::isfinite(typed) || std::fabs(typed) > 1e15 || shift <= 0)
-        return;
-    // The zeros of the shift are dropped first. Example: typed 2420 with shift 10 gives 242.
-    const long long row = std::llabs((long long)std::nearbyint(typed)) / shift;
+namespace {
+// What one reading of a row finds. It is kept apart from the Diagnosis, which may already hold the
+// slips of other rows, until the reading is chosen.
+struct RowSlips
+{
+    std::vector<int> carries;       // the multiplicand's places a wrong carry goes into
+    std::vector<int> wrongProducts; // the multiplicand's digits whose product is wrong
+};
+
+// The digits of a number from its units. Example: 47 gives 7, 4; 0 gives a single 0.
+std::vector<int> digitsFromUnits(long long number)
+{
     std::vector<int> digits;
-    for (long long m = multiplicand; m > 0; m /= 10)
+    for (long long m = number; m > 0; m /= 10)
         digits.push_back(int(m % 10));
     if (digits.empty())
         digits.push_back(0);
+    return digits;
+}
+
+// Judges a row column by column against the multiplicand's digits (units first) times digit. The
+// row comes without the zeros on its right: its units are those of the product.
+RowSlips judgeColumns(const std::vector<int> &digits, int digit, long long row,
+                      const WrittenCarries &written)
+{
+    RowSlips slips;
     const auto wroteInto = [&written](std::size_t i) {
         return i < written.into.size() ? written.into[i] : -1;
     };
@@ -396,6 +412,8 @@
         const bool last = i + 1 == digits.size();
         const int product = digits[i] * digit;
         // The last column takes the whole rest, since its product plus carry may have two digits.
+        // This also tells apart a row written a column off, whose rest is about ten times too
+        // large or too small.
         const long long typedPart = last ? row / place : (row / place) % 10;
         const auto gives = [&](int carry) {
             return typedPart == (last ? product + carry : (product + carry) % 10);
@@ -409,18 +427,18 @@
             next = {(product + *own) / 10};
         } else if (wrote >= 0 && gives(wrote)) {
             // Another carry than his own, written in its box and added.
-            d.addCarry(int(i));
+            slips.carries.push_back(int(i));
             next = {(product + wrote) / 10};
         } else if (carryDue && gives(0)) {
             // The carry left out.
-            d.addCarry(int(i));
+            slips.carries.push_back(int(i));
             next = {product / 10};
         } else {
             // No carry explains the digit: the product itself is wrong. The
             // pupil then carries the tens of what he found: any result near
             // the right one that ends with the digit written, or the carry
             // he wrote above the next column.
-            d.addTable(digits[i], digit);
+            slips.wrongProducts.push_back(digits[i]);
             // Example: product 42 with the digit 8 written allows 38 or 48, so carries 3 and 4 are
             // both tried in the next column.
             for (int carry : carriesIn)
@@ -432,6 +450,60 @@
         }
         carriesIn = next;
     }
+    return slips;
+}
+
+// The slips of a row that the pupil started in another column than the one of the shift, or
+// nothing when no other column explains it. Carries may be wrong in such a row, products may not:
+// a row that needs a wrong product anyway is better judged where it stands.
+std::optional<RowSlips> judgeMovedRow(const std::vector<int> &digits, int digit, long long shift,
+                                      long long whole, const WrittenCarries &written)
+{
+    const auto judgeFrom = [&](long long start) -> std::optional<RowSlips> {
+        // A digit typed to the right of the start would be left unexplained.
+        if (whole % start != 0)
+            return std::nullopt;
+        const RowSlips slips = judgeColumns(digits, digit, whole / start, written);
+        if (!slips.wrongProducts.empty())
+            return std::nullopt;
+        return slips;
+    };
+
+    // Too far right: zeros of the shift left out. Example: 94 for 47 x 2 with shift 10.
+    for (long long start = shift / 10; start > 0; start /= 10)
+        if (const auto slips = judgeFrom(start))
+            return slips;
+    // Too far left: more zeros than the shift has. Example: 9400 for 47 x 2 with shift 10.
+    for (long long start = shift; start <= whole / 10;) {
+        start *= 10;
+        if (const auto slips = judgeFrom(start))
+            return slips;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+void findRowSlips(Diagnosis &d, long long multiplicand, int digit, long long shift, double typed,
+                  const WrittenCarries &written)
+{
+    if (!std::isfinite(typed) || std::fabs(typed) > 1e15 || shift <= 0)
+        return;
+    const long long whole = std::llabs((long long)std::nearbyint(typed));
+    const std::vector<int> digits = digitsFromUnits(multiplicand);
+
+    // The row is first read where it should stand, the zeros of the shift dropped. Example: typed
+    // 2420 with shift 10 gives 242.
+    RowSlips slips = judgeColumns(digits, digit, whole / shift, written);
+    // Before a product is called wrong, the row may simply stand in the wrong column.
+    if (!slips.wrongProducts.empty()) {
+        if (const auto moved = judgeMovedRow(digits, digit, shift, whole, written))
+            slips = *moved;
+    }
+
+    for (int place : slips.carries)
+        d.addCarry(place);
+    for (int factor : slips.wrongProducts)
+        d.addTable(factor, digit);
 }
 
 void ColumnExercise::correct()
